Each case of the DockIcon test opens its own window and loads the fonts again just to draw one small icon, so setup is repeated for every case in a run. Do that setup once per suite run, with each case still starting from a clean picture, so the tests finish sooner.

The body of HasItsDiscRingAndLetter constructs a TestWindow of 800 by 600 and a CanvasFonts before it draws anything, and both are destroyed when the case ends. The window brings an OpenGL context with it, and CanvasFonts initialises FontManager. Neither depends on the IconCase parameter, so this repeated work buys nothing. It probably costs far more than drawing one icon, since these tests run on a software renderer.

I move both objects into the DockIcon fixture as static members, made in SetUpTestSuite and released in TearDownTestSuite. Drawing all icons into one frame would also need only one window, but it would give up separate cases with separate failures. Releasing the window at the end of the suite matters because only one TestWindow may exist at a time, and another suite in the same program may want its own. The fonts go first, while the context still exists, which matches today's reverse order of destruction. TestGame and the object stay local to each case.

Sharing a window means that one case could affect the next. If a red spy bug is drawn and a mine follows, the mine gets a black window today because the window is new; on a shared window the red disc would still be there, and pixels beside the letter could be counted wrongly. Calling clear at the start of each case prevents that. Colour, line width or blending changed by renderDock could also persist, so I save the attributes with glPushAttrib and restore them after the drawing. As an example, a run of four cases in one process opens four windows and loads the fonts four times now; afterwards it does each once. If CTest starts a separate process for each case, there is no gain, and that still has to be checked.

When no window can be opened, each case must still fail with the text from error(), so the assertion stays in the test body. The fonts are then not created, just as the assertion stops the case before CanvasFonts today. The pixel checks need no change, and they should pass in any case order, which is the useful thing to confirm by running the suite shuffled as well as one case alone.

@@ -13,6 +13,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -39,16 +40,33 @@
     *os << c.name;
 }
 
+// One window and one set of fonts serve the whole suite.
 class DockIcon : public ::testing::TestWithParam<IconCase>
 {
+  public:
+    static void SetUpTestSuite()
+    {
+        sWindow = std::make_unique<TestWindow>(800, 600);
+        if (sWindow->isOpen()) sFonts = std::make_unique<CanvasFonts>();
+    }
+    static void TearDownTestSuite()
+    {
+        sFonts.reset(); // while the window's context is there
+        sWindow.reset();
+    }
+
+  protected:
+    static inline std::unique_ptr<TestWindow> sWindow;
+    static inline std::unique_ptr<CanvasFonts> sFonts; // null without a window
 };
 
 TEST_P(DockIcon, HasItsDiscRingAndLetter)
 {
     const IconCase &c = GetParam();
-    TestWindow window(800, 600);
-    ASSERT_TRUE(window.isOpen()) << window.error();
-    const CanvasFonts fonts;
+    ASSERT_TRUE(sWindow->isOpen()) << sWindow->error();
+    // Neither pixels nor drawing attributes pass from one case to the next.
+    sWindow->clear();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
     TestGame game;
     game.addTeamLine("Blue", "0", "0", "1");
     game.addTeamLine("Red", "1", "0", "0");
@@ -61,7 +79,8 @@
     glScalef(Zoom, Zoom, 1);
     object->renderDock();
     glPopMatrix();
-    const Image image = window.readPixels();
+    glPopAttrib();
+    const Image image = sWindow->readPixels();
 
     // Beside the letter, inside the ring of radius 9.
     const S32 discX = CentreX + S32(7 * Zoom);
